The link status told for the serial port can contradict what the port last did with a command. Open is told although a command sent from a handler has just been refused. When a handler throws while a command goes out, neither a refusal nor a recovery is told. The status should match the port in these cases, because users judge the connection by it.

Exchange decides on the Open state only after WriteComBytes has returned true, by looking at m_bNotSentTold. That is too late, because WriteComBytes yields after the last byte, and a handler that runs in that yield can send a command of its own. If that inner command is refused, it tells Failed and sets m_bNotSentTold. The outer Exchange then finds the flag set, takes it for an old failure that is now over, and tells Open. The flag alone does not show whether the refusal came before or after the outer command's bytes were taken.

The second weakness is the rethrow. When a yield throws, WriteComBytes keeps the exception, carries on with the remaining bytes and rethrows at the end. The exception passes both status branches in Exchange. A refusal after the exception is therefore not told as a state, and a command that went out whole does not withdraw an earlier Failed.

I tell Open in WriteComBytes instead, directly after the write that completes the caller's own command and before the next yield. At that moment a set flag can only mean an earlier refusal. The call belongs inside the existing try, so that an exception from whoever is told is kept like any other. If an inner loop writes the outer command's last bytes, the inner command tells Open when it is complete itself, or tells Failed when it is refused. Comparing the flag before and after the write in Exchange would not be enough: it can be set both times and still stand for a new refusal. For the exception case, I tell Failed with SerialNotSent just before the rethrow, under the conditions Exchange already uses: the waiter does not say to stop, and the connection number is unchanged.

Take an outer command "A" that is accepted, while a handler in the following yield sends "B" and the port refuses it. Today the states are Failed, then Open; afterwards Failed is the last one. Take "AB" where the yield after A throws and B is refused. Today the exception comes out and no state is told; afterwards Failed is told first, and then the same exception comes out. OnFailure stays untold in that case, since the handler gets the exception. If telling Failed throws as well, that newer exception comes out instead, which fits the rule that the last fault wins.

Some smaller effects are noticeable. Open now comes before the events of the final yield, it is also told when the sending handler's turn has ended meanwhile, and an empty command no longer causes it, since the port has taken nothing. Tests should pin down the nested refusal, the refusal after an exception, and a recovery during which a handler throws. A plain refusal followed by a successful command should still give Failed and then Open, once each.

@@ -118,9 +118,7 @@
     // meanwhile.
     const std::int64_t iConnection = m_iConnection;
     if (WriteComBytes(p_objCommand)) {
-        if (std::exchange(m_bNotSentTold, false)) {
-            TellState(CLinkStatus::State::Open);  // the port takes bytes again
-        }
+        // That the port takes bytes again, WriteComBytes has told already.
         return true;
     }
     // While the waiter says to stop, a failed write is told to nobody.
@@ -147,6 +145,7 @@
     m_objSendings.push_back(&objOwn);
     // Pops the entry even when a stored fault is rethrown below.
     const Listed objListed{m_objSendings};
+    const std::int64_t iConnection = m_iConnection;
     std::exception_ptr objFault;
     while (!objOwn.IsOver() && !m_objWaiter.IsClosing()) {
         WriteNextByte();
@@ -155,6 +154,11 @@
         }
         // Only the last fault caught is kept and rethrown.
         try {
+            // Told before the yield: a handler inside may send too and be refused, and its
+            // not-sent state must stand then.
+            if (objOwn.IsOver() && std::exchange(m_bNotSentTold, false)) {
+                TellState(CLinkStatus::State::Open);  // the port takes bytes again
+            }
             m_objWaiter.Yield();
         } catch (...) {
             // Half a command would spoil the next one: it goes out whole before this is told.
@@ -162,6 +166,12 @@
         }
     }
     if (objFault) {
+        // The fault passes by what Exchange tells of a refused byte, so the state is told here,
+        // under the same conditions: nobody says to stop, and the connection is still the same.
+        if (objOwn.m_bFailed && !m_objWaiter.MustStop() && iConnection == m_iConnection) {
+            m_bNotSentTold = true;
+            TellState(CLinkStatus::State::Failed, Failure(CFailure::Kind::SerialNotSent));
+        }
         std::rethrow_exception(objFault);
     }
     // True only when this command did not fail and the waiter does not say to stop.
